The saveStep test decides which server a case saves from the wording of the case's name, and any name that does not start with "new" silently means 10.0.0.2. Rewording a name can therefore change what is tested, and no case can target 10.0.0.1, the automatic login server. Each case should state its address independently of its name, and forgetting the automatic login server should be covered.

The fault is in how saveStep chooses its input. It reads the current data tag and uses 10.0.0.9 if the tag starts with "new", otherwise 10.0.0.2. The tag is meant to be a label for the test report, yet here it is an input that the data table does not declare. The existing names happen to give the right addresses, so the present cases test what they intend. The selection is still wrong as logic, because it has a silent default and only two possible results.

The missing result matters. Both saved servers are set up before each case, and 10.0.0.1 is the one with automatic login. The fallback can only reach 10.0.0.2, so the forgetting case always removes the server whose login is 0. Removing the server that holds the automatic login is a different situation: the remaining row should keep its code and its 0, and nothing should take over the login.

Suppose I add a case named "automatic, forgotten" under the present selection, with save and login both false and the expected table 10.0.0.2|OLD2|0. The name does not start with "new", so the test forgets 10.0.0.2 and is left with 10.0.0.1|OLD1|1. The comparison then fails although the database has done what it was asked. With the address taken from the case itself, the call forgets 10.0.0.1 and the expected remaining row is 10.0.0.2|OLD2|0. Similarly, renaming "new, saved" to "unknown, saved" today turns an insertion into an update of 10.0.0.2, whereas with a declared address the same insertion of 10.0.0.9 still runs.

I could add a third prefix to the condition, but that keeps the hidden link between label and input, and a misspelt name would still fall through to some address. An address column beside save and login fits the way the test already receives its data. QFETCH then supplies the value, and the tag goes back to being a label. The column order matters, because values are streamed into a row in the order in which the columns are declared. I put the address first, matching the argument order of saveServer, so every row has to start with its address.

The six present cases keep their names, flags and expected tables, with 10.0.0.9 for the new ones and 10.0.0.2 for the known ones. The added case should pin down the whole remaining table rather than just the absence of 10.0.0.1, so that a changed login on the other server is caught as well. Its expectation follows from the rule that saving false drops a known row, and the setup stores 10.0.0.2 with login 0. JobDatabase itself needs no change for this.

@@ -90,29 +90,36 @@
 // one.
 void JobDatabaseTest::saveStep_data()
 {
+    QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("login");
     QTest::addColumn<QStringList>("rows");
     // Before each row: 10.0.0.1 saved with automatic login, 10.0.0.2 saved without.
-    QTest::newRow("new, saved") << true << false
+    // 10.0.0.9 is not saved yet.
+    QTest::newRow("new, saved") << QStringLiteral("10.0.0.9") << true << false
                                 << rows("10.0.0.1|OLD1|1 10.0.0.2|OLD2|0 10.0.0.9|NEW|0");
-    QTest::newRow("new, saved, login") << true << true
+    QTest::newRow("new, saved, login") << QStringLiteral("10.0.0.9") << true << true
                                        << rows("10.0.0.1|OLD1|0 10.0.0.2|OLD2|0 10.0.0.9|NEW|1");
-    QTest::newRow("new, not saved") << false << false << rows("10.0.0.1|OLD1|1 10.0.0.2|OLD2|0");
-    QTest::newRow("known, saved") << true << false << rows("10.0.0.1|OLD1|1 10.0.0.2|NEW|0");
-    QTest::newRow("known, saved, login") << true << true << rows("10.0.0.1|OLD1|0 10.0.0.2|NEW|1");
-    QTest::newRow("known, forgotten") << false << false << rows("10.0.0.1|OLD1|1");
+    QTest::newRow("new, not saved") << QStringLiteral("10.0.0.9") << false << false
+                                    << rows("10.0.0.1|OLD1|1 10.0.0.2|OLD2|0");
+    QTest::newRow("known, saved") << QStringLiteral("10.0.0.2") << true << false
+                                  << rows("10.0.0.1|OLD1|1 10.0.0.2|NEW|0");
+    QTest::newRow("known, saved, login") << QStringLiteral("10.0.0.2") << true << true
+                                         << rows("10.0.0.1|OLD1|0 10.0.0.2|NEW|1");
+    QTest::newRow("known, forgotten") << QStringLiteral("10.0.0.2") << false << false
+                                      << rows("10.0.0.1|OLD1|1");
+    // No other server takes over the automatic login.
+    QTest::newRow("automatic, forgotten") << QStringLiteral("10.0.0.1") << false << false
+                                          << rows("10.0.0.2|OLD2|0");
 }
 
 void JobDatabaseTest::saveStep()
 {
+    QFETCH(QString, address);
     QFETCH(bool, save);
     QFETCH(bool, login);
     JobDatabase::saveServer(QStringLiteral("10.0.0.1"), QStringLiteral("OLD1"), true, true);
     JobDatabase::saveServer(QStringLiteral("10.0.0.2"), QStringLiteral("OLD2"), true, false);
-    const QString address = QLatin1String(QTest::currentDataTag()).startsWith(QLatin1String("new"))
-                                ? QStringLiteral("10.0.0.9")
-                                : QStringLiteral("10.0.0.2");
     JobDatabase::saveServer(address, QStringLiteral("NEW"), save, login);
     QTEST(serverRows(), "rows");
 }
